Writing with SERIALIZEFLAG_SWAP_BYTES is barely covered by the property kind tests. Float, Int and Short have no check of their swapped bytes, and most of the kinds that must ignore the flag, such as Wide, GUID, Color and Bits, are not checked for that either. A kind that wrongly swaps, or fails to swap, would go unnoticed and produce unreadable data. Please cover the swapped output of the scalar kinds, of a list of texts and of a polymorphic list, and check that swapping leaves the size of every kind and of a whole record unchanged.

The tests write almost everything in one byte order. SizeOf passes a fixed 0 as the flags of WriteBinary, so the size table can only measure the plain form. Payload does accept flags, but the round-trip test calls it without them, and the polymorphic list test also writes with 0 in both of its passes.

The check on the Numbers list is a good model of what is wanted: the expected bytes are 0 0 0 1 for the count, followed by 0A 0B 0C 0D for the single element. It proves the point for unsigned values in a list. It says nothing about a float, a signed int or a 16-bit value, nor about a list whose elements must keep their byte order.

PropertyKinds.h states the rule plainly. Float, int, unsigned and the 16-bit kind are swapped under the flag, and every other kind is written as it lies in memory. That gives two groups with opposite expectations, so I want one test for each group instead of one long mixed test. A failure then says at once whether a number was left alone or some other value was touched.

For the numbers I use literal expected bytes. Short with 0xBEEF should give BE EF with the flag and EF BE without it. Float with 1.5f is 0x3FC00000, so the swapped form is 3F C0 00 00. Int with -3 gives FF FF FF FD, and Unsigned with 0x01020304 gives 01 02 03 04. The plain form is the same row reversed, so one table covers both orders, and a kind that swaps regardless of the flag fails as well.

I could compute the expected swapped bytes by reversing the plain output, but that would only compare the two outputs of the writer with each other. A kind that had the two orders the wrong way round would still pass. Literal bytes in the table, with std::reverse applied to the literal, tie both forms to a known value. This assumes a little-endian host, as the Numbers expectation already does.

For the other kinds, comparing the two outputs is the right check, because the requirement is precisely that the flag makes no difference. The danger here is a vacuous case: a value of zeros looks the same swapped or not. Each property therefore gets a value that is not all zeros before it is written. Box and GUID are filled through FromString, which gives fixed and uneven contents without relying on the names of the box's members.

Flag, Char and Byte each occupy one byte, so there is no order to reverse in them. I still include them, because the group then matches the rule in the header and the entries cost almost nothing. Wide, Color and Bits are more interesting, since they contain 16-bit units, a float intensity and 32-bit words. Those are exactly the values that someone might think of swapping by mistake.

Lists need their own attention because the count and the elements follow different rules. DynArrayProperty copies plain data in one block only when the flag is absent, and otherwise calls the kind's Write for each element. A Texts list is never plain data, so one element "ab" should give 0 0 0 1, then the two characters and the terminator. This shows the count being swapped while the characters stay in order.

The polymorphic list has the same split, with a class name in the middle. With one TestLeaf, the plain form starts with 1 0 0 0, then the marker byte, and the name Leaf starts at offset 5. With the flag, the count becomes 0 0 0 1 and the name must stay at offset 5. I compare the sizes before indexing, so that a short result stops the test instead of causing a read past the vector.

Size deserves a separate check because writing takes two passes. If the measuring pass and the filling pass disagreed under the flag, the buffer would be the wrong size. Giving SizeOf an optional flags argument lets the size table expect the same smallSize for each row in both orders. The existing calls keep their meaning, because the default is 0.

Most of the new checks need the bytes of a single property, and repeating the two passes in each would be noisy. A small helper next to SizeOf can measure, fill and also expect both passes to return the same count. It takes a PropertyDescriptor and an untyped object instead of a property name. That way the polymorphic test, which builds its own property over a local Holder, can use it too and no longer needs its two manual WriteBinary calls.

Finally, the round-trip test already holds a record with every value except Box filled, so it is the natural place to check the whole payload. The swapped payload should have the same length as the plain one but different bytes, since source contains several multi-byte numbers, and the copy should produce the same swapped bytes as the source. I limit all of this to writing. How a reader is told the byte order is a matter for BinaryReader, and that interface still has to be checked before anything is expected of it here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,9 +35,18 @@
     return property;
 }
 
-uint32_t SizeOf(const KindsRecord& record, const char* name)
-{
-    return Property(name)->WriteBinary(nullptr, &record, 0);
+uint32_t SizeOf(const KindsRecord& record, const char* name, uint32_t flags = 0)
+{
+    return Property(name)->WriteBinary(nullptr, &record, flags);
+}
+
+// The binary form of one property. It takes the descriptor and not a name, so that a property made
+// inside a test can be written too. Both passes must report the same size.
+std::vector<uint8_t> Bytes(const PropertyDescriptor& property, const void* object, uint32_t flags = 0)
+{
+    std::vector<uint8_t> bytes(property.WriteBinary(nullptr, object, flags));
+    EXPECT_EQ(property.WriteBinary(bytes.data(), object, flags), bytes.size()) << property.GetName();
+    return bytes;
 }
 
 std::vector<uint8_t> Payload(const KindsRecord& record, uint32_t flags = 0)
@@ -133,6 +143,8 @@
         EXPECT_EQ(SizeOf(record, row.property), row.emptySize) << row.property;
         row.fill(record);
         EXPECT_EQ(SizeOf(record, row.property), row.smallSize) << row.property;
+        // Swapping reorders bytes and must not change how many there are.
+        EXPECT_EQ(SizeOf(record, row.property, SERIALIZEFLAG_SWAP_BYTES), row.smallSize) << row.property;
     }
 }
 
@@ -182,6 +194,11 @@
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_TRUE(Kinds()->ArePropertiesEqual(&source, &copy));
     EXPECT_EQ(Payload(copy), bytes);
+    // The swapped payload is as long as the plain one, but its numbers and counts are reversed.
+    const std::vector<uint8_t> swapped = Payload(source, SERIALIZEFLAG_SWAP_BYTES);
+    EXPECT_EQ(swapped.size(), bytes.size());
+    EXPECT_NE(swapped, bytes);
+    EXPECT_EQ(Payload(copy, SERIALIZEFLAG_SWAP_BYTES), swapped);
     ASSERT_NE(copy.anything[0], nullptr);
     EXPECT_EQ(copy.anything[0]->GetClassDescriptor(), TestLeaf::GetStaticClassDescriptor());
     EXPECT_EQ(copy.anything[1], nullptr);
@@ -215,6 +232,63 @@
     Property("Numbers")->WriteBinary(list, &record, SERIALIZEFLAG_SWAP_BYTES);
     const uint8_t expected[8] = {0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D};
     EXPECT_EQ(std::memcmp(list, expected, 8), 0);
+    // In a list of texts the count is swapped while the characters keep their order.
+    record.texts.Add(OwnedText("ab"));
+    const std::vector<uint8_t> texts = {0, 0, 0, 1, 'a', 'b', 0};
+    EXPECT_EQ(Bytes(*Property("Texts"), &record, SERIALIZEFLAG_SWAP_BYTES), texts);
+}
+
+TEST(PropertyKindsTest, ByteSwappingReversesEachNumberKind)
+{
+    struct Row {
+        const char* property;
+        std::function<void(KindsRecord&)> fill;
+        std::vector<uint8_t> swapped;
+    };
+    // The swapped form has the highest byte first, so it reads like the hex number: 1.5f is
+    // 0x3FC00000 and -3 is 0xFFFFFFFD.
+    const std::vector<Row> rows = {
+        {"Float", [](KindsRecord& r) { r.f = 1.5f; }, {0x3F, 0xC0, 0x00, 0x00}},
+        {"Int", [](KindsRecord& r) { r.i = -3; }, {0xFF, 0xFF, 0xFF, 0xFD}},
+        {"Unsigned", [](KindsRecord& r) { r.u = 0x01020304; }, {0x01, 0x02, 0x03, 0x04}},
+        {"Short", [](KindsRecord& r) { r.u16 = 0xBEEF; }, {0xBE, 0xEF}},
+    };
+    for (const Row& row : rows) {
+        KindsRecord record;
+        row.fill(record);
+        const PropertyDescriptor* property = Property(row.property);
+        EXPECT_EQ(Bytes(*property, &record, SERIALIZEFLAG_SWAP_BYTES), row.swapped) << row.property;
+        std::vector<uint8_t> plain = row.swapped;
+        std::reverse(plain.begin(), plain.end());
+        EXPECT_EQ(Bytes(*property, &record), plain) << row.property;
+    }
+}
+
+TEST(PropertyKindsTest, ByteSwappingLeavesTheOtherScalarKindsAlone)
+{
+    // Zeros look the same in both orders, so every property gets a value that is not all zeros.
+    KindsRecord record;
+    record.text.Set("abc");
+    record.wide.Set(u"ab");
+    record.vector = Vector(1, 2, 3, 4);
+    record.vector3 = Vector3(5, 6, 7);
+    Property("Box")->FromString(&record, "1 2 3 4 5 6 7 8");
+    record.quaternion.x = 0.5f;
+    record.matrix(3, 1) = 9;
+    record.flag = true;
+    Property("GUID")->FromString(&record, "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    record.name.Set("abc");
+    record.color = HDRColor(1, 2, 3, 4, 2.5f);
+    record.character = 'x';
+    record.byte = 200;
+    record.bits.Set(70, true);
+    record.block.bytes[9] = 1;
+    const char* const names[] = {"Text", "Wide", "Vector", "Vector3", "Box",  "Quaternion", "Matrix", "Flag",
+                                 "GUID", "Name", "Color",  "Char",    "Byte", "Bits",       "Block"};
+    for (const char* name : names) {
+        const PropertyDescriptor* property = Property(name);
+        EXPECT_EQ(Bytes(*property, &record, SERIALIZEFLAG_SWAP_BYTES), Bytes(*property, &record)) << name;
+    }
 }
 
 TEST(PropertyKindsTest, TextFormsRoundTrip)
@@ -366,11 +440,16 @@
     PolyPointerArrayProperty<Holder, RTTIPropertiesBase> property("Items", 0, &Holder::items, "Test", 4);
     Holder source;
     source.items.Add(new TestLeaf);
-    std::vector<uint8_t> bytes(property.WriteBinary(nullptr, &source, 0));
-    property.WriteBinary(bytes.data(), &source, 0);
+    const std::vector<uint8_t> bytes = Bytes(property, &source);
     // Offset 5 skips the 4-byte count and the marker byte. The string ends at the zero behind the
     // name, before the payload.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 5)), "Leaf");
+    // Swapping moves the 1 of the count to its last byte and leaves the name where it is.
+    const std::vector<uint8_t> swapped = Bytes(property, &source, SERIALIZEFLAG_SWAP_BYTES);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_EQ(swapped[0], 0);
+    EXPECT_EQ(swapped[3], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(swapped.data() + 5)), "Leaf");
     Holder copy;
     BinaryReader reader(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(property.ReadBinary(reader, &copy, 0));
